The benchmark measures yt-dlp commands and the resident pool once for each duration limit setting, and judges the goals on that single pair of runs. One disturbed run can therefore turn a met goal into a missed one, or the reverse.

Add a `--rounds` option that repeats each comparison the given number of times and judges the run with the median wall time, showing the wall times of each round as well. Without the option, one round runs and prints what it prints today. A count that is not a whole number of at least 1 is refused, `--help` describes the option, and unknown options are now an error.

For each value of `limit`, the loop in `main` calls `run_direct` once and `run_pool` once, and `ratio` is the quotient of those two wall times. Both runs start real processes and move files, so their wall times depend on whatever else the machine does at that moment. With a single sample per route, the program cannot tell a slow pool from an unlucky run, and neither can the person reading the output.

Suppose, with the limit off, that the commands would take 10.0, 10.2 and 9.9 s in three rounds, and the pool 2.8, 3.9 and 2.9 s. The present lines take just one pair. If that pair is the second one, the ratio is 3.9 / 10.2, about 0.38, which misses the goal of 0.3. With three rounds, the medians are 10.0 and 2.9 s, the ratio is 0.29, and the goal is met. The disturbed round stays visible in its own line but no longer decides the outcome.

I prefer the median to the mean because one long outlier pulls a mean along with it. The minimum would also ignore outliers, but it reports the luckiest run, which flatters whichever route varies more. `median_of` returns a whole `Figures` rather than computing a median for each member, so the CPU seconds printed come from the same run as the wall time beside them. For an even count, it picks the slower of the two middle runs: with wall times of 2.8 and 3.9 s, it returns the run of 3.9 s. Averaging the two would give figures that belong to no actual run.

Inside the repetition I keep the order of commands first and pool second, and alternate the routes instead of doing all command runs and then all pool runs. A load that builds up slowly over the benchmark then affects both routes to a similar degree. The medians are taken separately for each route, so the ratio may combine runs from different rounds. I accept that, because the printed wall times and the printed ratio then still agree with each other.

A failed run must not enter a median. `Figures` marks a failure with a negative `wall`, which would sort first and could go unnoticed among good runs. The check for `direct.wall < 0 || pool.wall < 0` therefore moves into the repetition and still ends the program with "a download failed" and exit code 1, now at the first round that fails. Both vectors hold at least one good run once the repetition ends, so `median_of` never sees an empty vector.

For the argument I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and supplies `--help` and the error for a missing value. It also rejects unknown options, where the program has so far gone on without complaint. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong setup. The values 0, -2 and "many" all fail the check after `toInt` and end with exit code 1. The parsing comes before the search for yt-dlp, so the help text is available on a machine that lacks it.

The default is 1, and the extra output depends on `rounds > 1`, so a plain call makes the same runs and prints the same lines as now. With one element, `median_of` simply returns it. Each call of `fresh_dir` still gives a folder of its own, because its counter goes on rising across rounds, so a later round cannot find an earlier round's files. The comment above it lists the folder names of a single round, which no longer holds in general, so it has to be reworded.

There is probably no automated test for this program, so the checks are runs by hand. A call without arguments should print no round lines. A call with `--rounds 3` should print three round lines per duration limit setting, and the summary should repeat the middle wall time of each route. A call with `--rounds 0` should stop with the message before any download starts.

@@ -10,12 +10,15 @@
 #include "http_server.h"
 #include "media_fixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -168,11 +171,33 @@
     return { clock.elapsed() / 1000.0, cpu_seconds() - cpu_before };
 }
 
+// The run with the median wall time, whole, so that its CPU figure belongs to the same run. Of an
+// even number of runs it is the slower of the middle two. There must be at least one run.
+Figures median_of(std::vector<Figures> runs)
+{
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+        [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(u"rounds"_s,
+        u"Repeats each comparison <count> times and judges the median runs."_s, u"count"_s, u"1"_s);
+    parser.addOption(rounds_option);
+    parser.process(app);
+    bool is_number = false;
+    const int rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     if (find_ytdlp_exe(app_dir()).isEmpty()) {
         std::fprintf(stderr, "yt-dlp is not installed\n");
         return 1;
@@ -186,7 +211,7 @@
         server.serve_file("/media/clip" + QByteArray::number(i) + ".mp4", clip, "video/mp4");
 
     QTemporaryDir work;
-    // The counter keeps rising over all calls, giving warm1, direct2, pool3, direct4 and pool5.
+    // The counter keeps rising over all calls and rounds, giving warm1, direct2, pool3 and so on.
     // With a new folder each time, yt-dlp cannot find an earlier run's file and skip the download.
     const auto fresh_dir = [&](const QString &name) {
         static int round = 0;
@@ -200,12 +225,26 @@
     std::printf("%d files, %d at a time\n", FILES, WORKERS);
     bool ok = true;
     for (const bool limit : { false, true }) {
-        const Figures direct = run_direct(server, fresh_dir(u"direct"_s), limit);
-        const Figures pool = run_pool(server, fresh_dir(u"pool"_s), limit);
-        if (direct.wall < 0 || pool.wall < 0) {
-            std::fprintf(stderr, "a download failed\n");
-            return 1;
+        std::vector<Figures> direct_runs;
+        std::vector<Figures> pool_runs;
+        // The routes take turns, so a load that builds up slowly affects both alike.
+        for (int round = 1; round <= rounds; ++round) {
+            const Figures direct = run_direct(server, fresh_dir(u"direct"_s), limit);
+            const Figures pool = run_pool(server, fresh_dir(u"pool"_s), limit);
+            if (direct.wall < 0 || pool.wall < 0) {
+                std::fprintf(stderr, "a download failed\n");
+                return 1;
+            }
+            direct_runs.push_back(direct);
+            pool_runs.push_back(pool);
+            if (rounds > 1)
+                std::printf("round %d: commands %.2f s, pool %.2f s\n", round, direct.wall,
+                    pool.wall);
         }
+        const Figures direct = median_of(direct_runs);
+        const Figures pool = median_of(pool_runs);
+        if (rounds > 1)
+            std::printf("median of %d rounds, ", rounds);
         // Below 1 means the pool was faster. 3 s against 12 s gives 0.25, which meets the goal of
         // 0.3 without the limit but misses the 0.2 set with it.
         const double ratio = pool.wall / direct.wall;
